Undo and redo say nothing about what they did. After either one the status bar gets no word on how the model's faces and lines changed, whether another step is left, or whether the model is back as saved, and with nothing to undo or redo the command is simply silent. Worse, when memory runs out while a change is being recorded, the change stays but is missing from the history without any sign. Both commands should report their result on the status bar, and a lost record should be reported there and on standard error. What undo and redo do must stay the same.

Both commands end in the helper `rehecho(bool)`, which turns the result of `n.deshacer()` or `n.rehacer()` into a `Desenlace` holding only a `Pintura`. The picture is repainted when something was done and left alone otherwise. `Desenlace` already has an optional `estado` meant for panel 0 of the status bar, and neither command fills it. A user who undoes a change outside the current view sees a repaint that looks identical, and one who presses undo with an empty history sees nothing at all.

The second silence is in the destructor of `PasoHistoria`. Its `catch` for `std::bad_alloc` resets `guardado`, and then the scene is marked as modified. The model keeps the change, but the history has no record of it, and the code tells nobody. The next undo then probably goes back further than the user expects, because the marks of the earlier step predate the unrecorded change. That is hard to diagnose afterwards if no trace was left when it happened.

For the commands I use `estado` and leave `salida` alone, because `salida` is what a script prints, and filling it would change the output of existing scripts. The outcome also stays of type `hecho` when there is nothing to do, as the comment above the helper insists that this is no error. An `aviso` would bring up a message box for a harmless key press, which is too much.

The text needs figures that the command functions can reach. They are free functions, so they cannot read the private `historial_`, but `n.escena.modelo` gives `numcaras()` and `numlineas()`, which count what is there after deletions. I take both before the step and compare them with the values after it. A count that moved is shown with an arrow and one that did not is shown once, so a step that replaces faces by as many others still reads sensibly. Both calls are simple arithmetic on sizes, so a large model costs nothing extra.

Two facts complete the text. `hayquedeshacer()` or `hayquerehacer()`, asked after the step, tells whether another step remains in the same direction, and `escena.modificado` tells whether anything is left to save. I word the latter as no changes to save, since the saved point can also be a model just opened or made new. Both must be read after the call, so the result of the step goes into a local variable first and does not sit among the arguments, whose evaluation order is unspecified.

Take a new model with one line drawn in it, no faces, and then undo. Today the outcome carries the repaint and an empty `estado`. With the change, `estado` is "Deshecho: caras 0, líneas 1 → 0. Nada más que deshacer. Sin cambios por guardar". A redo from there gives "Rehecho: caras 0, líneas 0 → 1. Nada más que rehacer", without the last sentence because the model is modified again. A further redo finds nothing, and `estado` is "Nada que rehacer" with the same empty `Pintura` as now.

Building these strings can itself run out of memory, and by then the undo has already happened. If that exception escaped, the command would probably be reported as failed and not repainted, although the model had moved. So the helper builds the outcome first and catches `std::bad_alloc` around the text alone. In that case the user gets exactly what they get today: the right picture and no words.

The lost record needs a different route, because a destructor has no outcome to return. `Dialogos` has an `aviso`, but a message box opened while a command is still unwinding could let the window handle events in the middle of it. I send a short text to the window's `textoestado` instead, and write a line to standard error with the number of changes that the history still holds. The second channel matters because a command that sets its own `estado` probably overwrites the panel straight afterwards, and because a command-line run may have no panel to look at.

The notice must never make matters worse. The destructor is implicitly `noexcept`, so an exception leaving `textoestado` would end the program just when memory is short. The function that gives the notice is therefore `noexcept` and swallows whatever the window throws, after the standard error line has gone out. `guardado` is still reset first, as now. The `catch` also skips `h.deshechos.clear()`, which deserves a look of its own, but that is a question of behaviour and I leave it out of a change about reporting.

Tests should pin the three texts of the single-line example, plus "Nada que deshacer" on a fresh model, where the outcome must still answer true to `hizo()`. A case where undo leaves earlier steps should check that the sentence about nothing more to undo is absent. The out-of-memory path needs a failing allocator to reach, so I would check it by reading unless the tests already have such a tool. It also remains to be checked that no existing test expects an empty `estado` from these two commands.

@@ -1,9 +1,27 @@
 // Undo and redo, and the record of each command's change of the model.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "escena/ejecuciones.h"
 #include "escena/nucleo.h"
 #include "escena/seleccionar.h"
 
 namespace vorlan {
+
+namespace {
+
+// A change kept without its record: said on the standard error too, since the command's own
+// text may take the status bar next. Called from a destructor, so nothing may escape.
+void avisarsinregistro(Ventana& ventana, size_t cambios) noexcept {
+  std::fprintf(stderr, "historial: sin memoria para anotar un cambio; sigue con %zu\n", cambios);
+  try {
+    ventana.textoestado("Sin memoria: este cambio no queda en el historial");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Nucleo::PasoHistoria::PasoHistoria(Nucleo& nucleo)
     : nucleo_(nucleo), exterior_(nucleo.pasos_++ == 0) {
@@ -32,6 +50,7 @@
     h.deshechos.clear();
   } catch (const std::bad_alloc&) {
     nucleo_.historial_.guardado.reset();
+    avisarsinregistro(nucleo_.ventana_, nucleo_.historial_.hechos.size());
   }
   e.modificado = true;
 }
@@ -87,19 +106,61 @@
 
 namespace {
 
-// With nothing to undo or redo, nothing happens, and that is no error.
-Desenlace rehecho(bool hecho) {
-  return Desenlace::hecho(hecho ? Pintura{true, Principal::escena} : Pintura{});
+// The faces and lines there are, taken before a step to tell what it changed.
+struct Recuento {
+  uint32_t caras, lineas;
+};
+
+Recuento recontar(const Modelo& m) {
+  return {m.numcaras(), m.numlineas()};
+}
+
+// What the status bar says: a step done, none to do, and none left after this one.
+struct Rotulos {
+  std::string_view hecho, nada, ultimo;
+};
+
+// "caras 18 → 12", or "caras 18" when the step left as many.
+std::string textorecuento(std::string_view nombre, uint32_t antes, uint32_t despues) {
+  std::string t = std::string(nombre) + " " + std::to_string(antes);
+  if (despues != antes) t += " → " + std::to_string(despues);
+  return t;
+}
+
+std::string textopaso(const Escena& e, Recuento antes, bool quedan, const Rotulos& r) {
+  const Recuento ahora = recontar(e.modelo);
+  std::string t = std::string(r.hecho) + ": " + textorecuento("caras", antes.caras, ahora.caras) +
+                  ", " + textorecuento("líneas", antes.lineas, ahora.lineas);
+  if (!quedan) t += ". " + std::string(r.ultimo);
+  if (!e.modificado) t += ". Sin cambios por guardar";
+  return t;
+}
+
+// With nothing to undo or redo, nothing happens, and that is no error: the status bar says
+// so. Without memory for the text, what was done stays done, untold.
+Desenlace rehecho(bool hecho, const Escena& e, Recuento antes, bool quedan, const Rotulos& r) {
+  Desenlace d = Desenlace::hecho(hecho ? Pintura{true, Principal::escena} : Pintura{});
+  try {
+    d.estado = hecho ? textopaso(e, antes, quedan, r) : std::string(r.nada);
+  } catch (const std::bad_alloc&) {
+  }
+  return d;
 }
 
 }  // namespace
 
 Desenlace ejecutardeshacer(Nucleo& n, const Argumentos&) {
-  return rehecho(n.deshacer());
+  const Recuento antes = recontar(n.escena.modelo);
+  const bool hecho = n.deshacer();
+  return rehecho(hecho, n.escena, antes, n.hayquedeshacer(),
+                 {"Deshecho", "Nada que deshacer", "Nada más que deshacer"});
 }
 
 Desenlace ejecutarrehacer(Nucleo& n, const Argumentos&) {
-  return rehecho(n.rehacer());
+  const Recuento antes = recontar(n.escena.modelo);
+  const bool hecho = n.rehacer();
+  return rehecho(hecho, n.escena, antes, n.hayquerehacer(),
+                 {"Rehecho", "Nada que rehacer", "Nada más que rehacer"});
 }
 
 }  // namespace vorlan
